Several hand-over tests compare a grouped list with the expected lines by checking the size first and then each line by index. When the size is wrong, the test stops with two numbers and does not say which lines came out. The sort test looks only at one or two positions of the order it describes. These tests should compare the complete list, in order, in a single check, so that a failure shows the lines themselves and the expected result reads as a list. No existing check may be lost, and the posting engine stays as it is.

The tests for the hand-over repeat one pattern. They take the grouped list, assert its size with ASSERT_EQ, and then compare Text(*grouped[0]), Text(*grouped[1]) and so on, each in its own statement. The pattern stands in the tests for lines without a rule, for a gathering rule, for a one-sided rule, for merged neighbours and for negative amounts. The expected result is really one ordered list of lines, but the reader has to put it together from the indices.

The repetition also has a practical cost. The size assertion must come first, because indexing a list that is too short would be undefined behaviour. When that assertion fails, it leaves the test at once, before any text is compared. The output then names two counts and none of the lines, although the lines are what one needs to find out which rule or merge went wrong.

The merging test shows this well. It expects "31.01.2024 1000/2000 70.00 x" and "31.01.2024 5000/1020 3.00 y". Suppose the engine stops adding up the two 5000/1020 lines and hands over 1.00 and 2.00 separately. Under the present lines, grouped.size() is 3, the assertion against 2u fails, and the report says only that 3 is not 2. When the whole list is compared, the report prints the three actual texts beside the two expected ones, and the unmerged pair is visible at once.

The sort test has a related weakness. It calls engine.Sort() and then reads engine.Sorted()[0]->label and sometimes engine.Sorted()[1]->label. With the keys at 0 0 0, the comment promises the written order, which is b, a, c, but only the first label is checked. An order of b, c, a would pass today. Comparing all three labels rejects it, because the second and third labels are then checked as well.

I therefore add two small helpers to the fixture. Texts turns a list of grouped entries into a vector of strings by calling the existing Text for each entry, and SortedLabels sorts and returns the labels in sorted order. A short alias, Lines, names the vector type, so that the expected value can be written as a braced list next to the actual one. Text itself keeps its format, and so the expected strings move over character for character.

An alternative is a helper that takes the expected lines and does the assertions itself. I prefer to return the values and leave the assertion in the test. A failure is then reported at the line of the test that has the wrong expectation, and not inside a shared function. It also avoids a known trap of the testing library: a fatal assertion in a helper returns from the helper only, and the calling test carries on. GoogleTest already compares and prints vectors of strings, so no matcher or custom message is needed.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. Three of the tests go on to read individual entries: the series of grouped[0], the period date and rule after the gathering, and the piece and counterpartState of grouped[2]. There the list comparison has to be an ASSERT_EQ, because it now guards those accesses in place of the size check. The consequence is that a wrong text in these tests also stops the checks after it, where today they would still run. I accept that, since the failing comparison already shows the whole list. The tests for merged neighbours and negative amounts read nothing afterwards, so EXPECT_EQ is enough for them.

In those two tests the local reference grouped has no other use, so Texts(HandOver()) can stand directly in the comparison. Texts copies the strings into a new vector before the comparison runs, so it does not matter that HandOver hands back a reference to a list the engine owns. The other three tests keep the reference, because they need the entries themselves and not just their texts.

There is one syntactic point. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A bare Lines{"a", "b"} in EXPECT_EQ would therefore be read as extra arguments. Each expected list is wrapped in parentheses, including the one-element list for negative amounts, where it is not strictly necessary but keeps the form the same.

The stricter sort expectations follow from what the test already states. With kSortDebit and kSortAmount, the existing comment gives the full order a, c, b, and the present checks cover its first two places. In the last part, the entry labelled b gets series 0 and goes first, and the label key orders the remaining two as a and then c. Three entries are written and engine.Sorted() holds the pending entries, so a list of three labels is the complete result in each case. For equal keys I rely on the written order that the test's own comment promises.

The comments need small adjustments only. In the one-sided test, the remark about the dropped debit side and the remark about the counterpart stand at separate statements today. Both now describe the same list, so I join them above it, including the sum 600 + 400. The notes on the gathering copy and on the exchanged sides stay as they are and stand directly above their comparisons.

All the checks that exist now survive in the new form. Comparing two vectors covers the size, the order and each text, and the checks on fields that Text does not print, such as uniqueNumber, piece or rule, remain separate statements. What the tests should pin down is just what they pin down today, plus the places in the sorted order that were left unchecked. Nothing outside the tests has to change, because the helpers use only Sort, Sorted and the entry's public label, which the tests use already.

@@ -42,6 +42,27 @@
     {
         return DateText(e.date) + " " + e.debit + "/" + e.credit + " " + e.amountText + " " + e.label;
     }
+
+    using Lines = std::vector<std::string>;
+
+    // The texts of all the entries of a list, in its order.
+    static Lines Texts(const std::vector<std::unique_ptr<CPostingEntry>>& entries)
+    {
+        Lines texts;
+        for (const auto& e : entries)
+            texts.push_back(Text(*e));
+        return texts;
+    }
+
+    // Sorts and returns the labels of all the entries in the sorted order.
+    Lines SortedLabels()
+    {
+        engine.Sort();
+        Lines labels;
+        for (const CPostingEntry* e : engine.Sorted())
+            labels.push_back(e->label);
+        return labels;
+    }
 };
 
 TEST_F(CPostingEngineHandOverTest, SortKeysOrderWithinEachSeries)
@@ -49,19 +70,14 @@
     Write(kJan31, "5700", "2270", "1", 0, "b");
     Write(kJan31, "5000", "1020", "2", 0, "a");
     Write(kJan31, "5000", "1020", "3", 0, "c");
-    engine.Sort();
-    EXPECT_EQ(engine.Sorted()[0]->label, "b");  // keys 0 0 0: written order
+    EXPECT_EQ(SortedLabels(), (Lines{"b", "a", "c"}));  // keys 0 0 0: written order
     // Debit decides first and amount second: the two 5000 lines come before 5700, and 2 stands
     // before 3, which gives a, c, b.
     engine.Grouping().SetSortKeys(kSortDebit, kSortAmount, 0);
-    engine.Sort();
-    EXPECT_EQ(engine.Sorted()[0]->label, "a");
-    EXPECT_EQ(engine.Sorted()[1]->label, "c");
+    EXPECT_EQ(SortedLabels(), (Lines{"a", "c", "b"}));
     engine.Grouping().SetSortKeys(kSortLabel, 0, 0);
     const_cast<CPostingEntry&>(Entry(0)).series = 0;  // an earlier series goes first whatever its keys
-    engine.Sort();
-    EXPECT_EQ(engine.Sorted()[0]->label, "b");
-    EXPECT_EQ(engine.Sorted()[1]->label, "a");
+    EXPECT_EQ(SortedLabels(), (Lines{"b", "a", "c"}));
 }
 
 TEST_F(CPostingEngineHandOverTest, LinesWithoutRuleStayOneLineEach)
@@ -70,9 +86,8 @@
     Write(kJan31, "5000", "1020", "6'000.  ", 0, "Salaire Dupont");
     Write(kJan31, "5000", "1020", "5'000.  ", 0, "Salaire Martin");
     const auto& grouped = HandOver();
-    ASSERT_EQ(grouped.size(), 2u);
-    EXPECT_EQ(Text(*grouped[0]), "31.01.2024 5000/1020 6'000.00 Salaire Dupont");
-    EXPECT_EQ(Text(*grouped[1]), "31.01.2024 5000/1020 5'000.00 Salaire Martin");
+    ASSERT_EQ(Texts(grouped), (Lines{"31.01.2024 5000/1020 6'000.00 Salaire Dupont",
+                                     "31.01.2024 5000/1020 5'000.00 Salaire Martin"}));
     EXPECT_EQ(grouped[0]->series, 1);
     EXPECT_EQ(grouped[0]->transferredSeries, 1);
     // The line handed over has a unique number of its own; the entry it came from just gets the
@@ -93,10 +108,9 @@
     Write(kJan31, "5700", "2270", "318.  ", 0, "AVS");
     Write(kJan31, "5000", "1020", "0", 0, "Nothing");  // no amount, no line
     const auto& grouped = HandOver();
-    ASSERT_EQ(grouped.size(), 2u);
     // The gathering copy takes the place of the last line it gathered.
-    EXPECT_EQ(Text(*grouped[0]), "20.01.2024 5000/1020 11'000.00 Salaires");
-    EXPECT_EQ(Text(*grouped[1]), "20.01.2024 5700/2270 318.00 AVS");
+    ASSERT_EQ(Texts(grouped), (Lines{"20.01.2024 5000/1020 11'000.00 Salaires",
+                                     "20.01.2024 5700/2270 318.00 AVS"}));
     EXPECT_EQ(grouped[0]->periodDate, D(1, 2, 2024));
     EXPECT_EQ(grouped[0]->rule, 0);
     EXPECT_EQ(grouped[1]->rule, kNoRule);
@@ -112,16 +126,15 @@
     Write(kJan31, "5000", "1020", "400", 0, "Martin");
     Write(kJan31, "5700", "2270", "30", 0, "AVS");
     const auto& grouped = HandOver();
-    // The debit side is dropped from each line and gathered in one line.
-    ASSERT_EQ(grouped.size(), 4u);
-    EXPECT_EQ(Text(*grouped[0]), "31.01.2024 .../1020 600.00 Dupont");
-    EXPECT_EQ(Text(*grouped[1]), "31.01.2024 .../1020 400.00 Martin");
-    // The counterpart carries the debit account the two lines lost and their sum, 600 + 400, with
-    // the piece and label of the rule.
-    EXPECT_EQ(Text(*grouped[2]), "31.01.2024 5000/... 1'000.00 Paiement salaires");
+    // The debit side is dropped from each line and gathered in one line. This counterpart carries
+    // the debit account the two lines lost and their sum, 600 + 400, with the piece and label of
+    // the rule.
+    ASSERT_EQ(Texts(grouped), (Lines{"31.01.2024 .../1020 600.00 Dupont",
+                                     "31.01.2024 .../1020 400.00 Martin",
+                                     "31.01.2024 5000/... 1'000.00 Paiement salaires",
+                                     "31.01.2024 5700/2270 30.00 AVS"}));
     EXPECT_EQ(grouped[2]->piece, "P");
     EXPECT_EQ(grouped[2]->counterpartState, kHandedToRun);
-    EXPECT_EQ(Text(*grouped[3]), "31.01.2024 5700/2270 30.00 AVS");
 }
 
 TEST_F(CPostingEngineHandOverTest, NeighboursAreMerged)
@@ -133,20 +146,16 @@
     Write(kJan31, "2000", "1000", "30.00", 0, "x");
     Write(kJan31, "5000", "1020", "1", 0, "y");
     Write(kJan31, "5000", "1020", "2", 0, "y");
-    const auto& grouped = HandOver();
-    ASSERT_EQ(grouped.size(), 2u);
-    EXPECT_EQ(Text(*grouped[0]), "31.01.2024 1000/2000 70.00 x");
-    EXPECT_EQ(Text(*grouped[1]), "31.01.2024 5000/1020 3.00 y");
+    EXPECT_EQ(Texts(HandOver()), (Lines{"31.01.2024 1000/2000 70.00 x",
+                                        "31.01.2024 5000/1020 3.00 y"}));
 }
 
 TEST_F(CPostingEngineHandOverTest, NegativeAmountsChangeSides)
 {
     Write(kJan31, "1000", "2000", "-50.00", 0, "x");
-    const auto& grouped = HandOver();
-    ASSERT_EQ(grouped.size(), 1u);
     // The sign is expressed by exchanging debit and credit, and the text shows the amount in
     // parentheses.
-    EXPECT_EQ(Text(*grouped[0]), "31.01.2024 2000/1000 (50.00) x");
+    EXPECT_EQ(Texts(HandOver()), (Lines{"31.01.2024 2000/1000 (50.00) x"}));
 }
 
 TEST_F(CPostingEngineHandOverTest, AutomaticMultipleEntryGoesOutAsSimpleLines)
